When all three listener slots of a text's status are in use, a load, insertion or write in the editor cannot receive the kernel's line-too-long notice. The transfer then reports no long line and can pass for a success, so LoadRaisingLineLimit never raises the limit for it. A transfer should report a line that is too long even when every slot is occupied. The listeners already registered should keep receiving the notices they asked for while the transfer runs, and their registrations should be as before once it ends. Transfers on a text with a free slot should behave as they do today.

RunStreamRecord learns about a long line in one way: it constructs a LineTooLongWatch on view.Status() and copies watch.Hit() into transfer.lineTooLong after the kernel has run. The watch takes the first slot whose mask is 0. If there is none, slot_ stays -1 and Hit stays false, as the comment above the constructor says. The transfer therefore cannot distinguish "no line was too long" from "nobody was listening".

This matters because KernelStatus has only three listener slots, and KernelTransfer::Succeeded relies on lineTooLong as well as on result and status. LoadRaisingLineLimit also retries only when lineTooLong is set. With the slots full, a load that hits a long line may be reported as a success if the kernel leaves result and status at 0. If it does report a failure, that failure is returned without any raise of the limit.

Adding a slot would mean changing KernelStatus, which belongs to the kernel. Emptying a slot for the duration of the run is simpler, but its owner would then miss the text and block notices that a load produces. So I prefer to borrow an occupied slot: save its KernelListener, install a callback whose mask is the owner's mask plus kNotifyLineTooLong, and forward to the owner whatever it asked for. This belongs in a small class local to this file, because LineTooLongWatch is declared in the header and has no member to hold the saved listener.

The construction order matters. BorrowedListenerSlot has to come before the watch in RunStreamRecord, because it decides by looking for a mask of 0. If it finds one, it does nothing and the watch takes that slot as today. If it came second, it could find the slots full merely because the watch had just filled the last one, and it would borrow without need. After the run, lineTooLong is the OR of the two Hit results, and at most one of the two objects is listening.

Take a text with maxLineLength 1024, slot masks 1, 4 and 2, and a stream containing a line of 1100 bytes. Today the watch gets no slot, so lineTooLong is false whatever the kernel sends. With the borrowed slot, the third mask becomes 2 | 64, which is 66. A notice with bits 64 sets hit_ and is not forwarded, because 64 & 2 is 0. A notice with bits 66 sets hit_ and passes 2 on to the owner. When the function returns, the third slot has mask 2 again, with its former callback and user value. If the masks are 1, 4 and 0 instead, nothing is borrowed and the watch uses the third slot.

The owner receives bits & owner_.mask, so it is not called for a line-too-long notice it never requested. If the kernel passes a listener the whole set of bits today, the owner would see fewer of them during a transfer, but it would still see each one it registered for. An owner that asked for bit 64 itself gets it as well. A null callback in an occupied slot is skipped instead of being called.

The slot must be given back before the object dies, since it holds a pointer to that object. The destructor does this on every way out of RunStreamRecord, including an exception. It restores the owner only if the slot's user value is still the borrowing object, so a registration that someone writes into the slot during the run is not overwritten. One thing still has to be checked: whether any listener removes itself from within a notice. It would not find its entry while the slot is borrowed, and the entry would come back afterwards. That is probably rare during a load.

The comment on the LineTooLongWatch constructor should say what a transfer does when the slots are full. A test should fill all three slots, load a line longer than the limit and expect lineTooLong. It should also check that the third listener was called for its own bits and that its mask, callback and user value are restored. Running LoadRaisingLineLimit on the same setup should then raise the limit, and a load with one slot free should leave the occupied slots untouched.

@@ -50,7 +50,7 @@
 }
 
 // Takes the first slot whose mask is 0. With a null status or no free slot, slot_ stays -1 and Hit
-// stays false.
+// stays false. When every slot is taken, a transfer listens through a BorrowedListenerSlot instead.
 LineTooLongWatch::LineTooLongWatch(KernelStatus *status) : status_(status) {
   if (!status_) return;
   for (int i = 0; i < static_cast<int>(std::size(status_->listeners)); ++i)
@@ -71,6 +71,40 @@
 
 namespace {
 
+// Hears the line-too-long notice when every listener slot is taken, by borrowing the last one. The
+// slot's owner still gets the notices it asked for, and the slot is given back at the end. With a
+// free slot it does nothing and leaves that slot to LineTooLongWatch.
+class BorrowedListenerSlot {
+ public:
+  explicit BorrowedListenerSlot(KernelStatus &status) {
+    for (const KernelListener &listener : status.listeners)
+      if (listener.mask == 0) return;
+    slot_ = &status.listeners[std::size(status.listeners) - 1];
+    owner_ = *slot_;
+    *slot_ = {static_cast<uint16_t>(owner_.mask | kNotifyLineTooLong), &BorrowedListenerSlot::OnNotice, this};
+  }
+  ~BorrowedListenerSlot() {
+    // A listener that was put into the slot in the meantime is left there.
+    if (slot_ && slot_->user == this) *slot_ = owner_;
+  }
+  BorrowedListenerSlot(const BorrowedListenerSlot &) = delete;
+  BorrowedListenerSlot &operator=(const BorrowedListenerSlot &) = delete;
+  bool Hit() const { return hit_; }
+
+ private:
+  static void OnNotice(void *user, uint16_t bits, KernelStatus *status) {
+    auto *self = static_cast<BorrowedListenerSlot *>(user);
+    if (bits & kNotifyLineTooLong) self->hit_ = true;
+    // The owner may not have asked for the line-too-long bit, so only its own bits are passed on.
+    const auto wanted = static_cast<uint16_t>(bits & self->owner_.mask);
+    if (wanted != 0 && self->owner_.callback) self->owner_.callback(self->owner_.user, wanted, status);
+  }
+
+  KernelListener *slot_ = nullptr;
+  KernelListener owner_;
+  bool hit_ = false;
+};
+
 KernelTransfer RunStreamRecord(CScrivView &view, uint8_t opcode, IStreamKoral &stream, bool withKeepLineEnds,
                                bool positionFirst = false) {
   KernelTransfer transfer;
@@ -79,6 +113,8 @@
     return transfer;
   }
   KernelStreamContext context{&stream};
+  // The borrowed slot comes first: it looks for a free slot, which the watch would fill.
+  BorrowedListenerSlot borrowed(*view.Status());
   LineTooLongWatch watch(view.Status());
   CommandString commands;
   const bool writes = opcode == kOpWriteText || opcode == kOpWriteBlock;
@@ -94,7 +130,7 @@
   commands.Return();
   transfer.result = view.Execute()(commands.Data(), &view.View());
   transfer.status = commands.Data()[statusAt];
-  transfer.lineTooLong = watch.Hit();
+  transfer.lineTooLong = watch.Hit() || borrowed.Hit();
   transfer.failureCause = context.failureCause;
   return transfer;
 }
